The test helper that runs a coroutine to completion exists twice, once for coroutines that yield a value and once for `Async<void>`, with the same steps and the same error handling written out in both. The latest-value test also goes through a coroutine that only forwards `changed()`. Simplify this so that the steps live in one place, with every check kept and values and exceptions still reaching the caller.

The two `run` functions do the same work: they build an `io_context`, spawn the coroutine with a completion lambda, run the loop, and rethrow the exception if there is one. They differ because a completion handler for `Async<T>` takes an `std::exception_ptr` and a `T`, while one for `Async<void>` takes just the `std::exception_ptr`. The value version therefore also needs a `std::optional<T>` to carry the result out of the lambda. Any change to how a coroutine is driven has to be made twice today.

`asio::use_future` removes the reason for the split. `co_spawn` then returns a `std::future<T>`, which holds either the value or the exception, and `get()` returns the one or throws the other. With `T` as `void`, `return result.get();` is still a valid return statement, so one template serves both cases. I prefer this to keeping the lambda and branching with `if constexpr` on `std::is_void_v<T>`, because that would only put both variants inside one function. The signature for value coroutines stays as it is, and `T` is deduced as `void` from an `Async<void>` argument, so existing calls need no change.

The coroutine must still run on the calling thread, because the latest-value test concerns which thread a waiter resumes on. That holds, because the coroutine is spawned on the local `io_context` and `io.run()` is called before `get()`. The future should be ready by the time `io.run()` returns; in any case `get()` waits for it and cannot return an unset result. The future is declared after the context, so it is destroyed first. The header for `use_future` is probably included already, and I will confirm that.

`changed_of` awaits `r.changed()`, stores the `bool` and returns it. `LatestReceiver::changed()` already returns `Async<bool>`, so it can be passed to `run` directly. `rx2` is a local of the test and outlives both calls, which matters because `changed()` is a member coroutine that updates what the receiver has seen. I remove the wrapper, since the helper accepts the operation itself.

The existing checks pin down the behaviour. When `rx2` has an unseen change, `run(changed_of(rx2))` gives true today: the lambda stores true in `out`, and `run` moves it out. With `run(rx2.changed())` the future holds true and `get()` returns it. After `borrow_and_update()` has marked 2 as seen and no sender is left, both forms give false. For a coroutine that throws, the present code saves the exception in `err` and rethrows it after the loop; the future stores it and `get()` rethrows it at the same point. No new test is needed, because the checks themselves stay and go through the shared helper.

@@ -25,27 +25,13 @@
 using namespace std::chrono_literals;
 
 // Runs one coroutine to completion on a fresh single-threaded context on
-// the calling thread.
+// the calling thread; its value (if any) is returned, its exception thrown.
 template <class T>
 T run(Async<T> aw) {
   asio::io_context io;
-  std::optional<T> out;
-  std::exception_ptr err;
-  asio::co_spawn(io, std::move(aw), [&](std::exception_ptr e, T v) {
-    err = e;
-    if (!e) out = std::move(v);
-  });
+  auto result = asio::co_spawn(io, std::move(aw), asio::use_future);
   io.run();
-  if (err) std::rethrow_exception(err);
-  return std::move(*out);
-}
-
-void run(Async<void> aw) {
-  asio::io_context io;
-  std::exception_ptr err;
-  asio::co_spawn(io, std::move(aw), [&](std::exception_ptr e) { err = e; });
-  io.run();
-  if (err) std::rethrow_exception(err);
+  return result.get();
 }
 
 // An event loop of its own on another thread, standing for another runtime.
@@ -58,11 +44,6 @@
     thread.join();
   }
 };
-
-Async<bool> changed_of(LatestReceiver<int>& r) {
-  bool changed = co_await r.changed();
-  co_return changed;
-}
 
 TEST(LatestCell, ReceiversSeeTheNewestValueAndTheSenderGoing) {
   auto [tx, rx] = latest_cell<int>(0);
@@ -89,9 +70,9 @@
   // The second receiver still has an unseen change: it gets it first, then
   // learns that no sender is left.
   EXPECT_TRUE(rx2.has_changed());
-  EXPECT_TRUE(run(changed_of(rx2)));
+  EXPECT_TRUE(run(rx2.changed()));
   EXPECT_EQ(rx2.borrow_and_update(), 2);
-  EXPECT_FALSE(run(changed_of(rx2)));
+  EXPECT_FALSE(run(rx2.changed()));
 }
 
 TEST(Notify, OnePermitIsStoredAndAWaiterOnAnotherLoopIsWoken) {
